The timeline tests promise more than they check. ASupersededLoadNeverAppliesWhateverStageItReached overtakes a load only before its barrier or after its read, never while the read is waiting, and no case lets the superseded read finish last. AViewModelThatIsGoneAppliesNothing destroys the model at one stage only, and the old list and loading state are checked only at the start of a load. A regression in any of these places would pass unnoticed. The tests should cover a load at each of its three stages, and also a superseded read that finishes after the newer one.

A timeline load has three waiting points: its barrier on the save queue, its read on the background executor, and its result on the main thread. The fixture holds the first two queues by hand, so a test can stop a load at any of the three. The superseding test does not use that fully. Its local Stage enum has only queued and readFinished, and the point where the barrier has run but the read has not is missing, even though the test's name says "whatever stage it reached".

The missing point is not an artificial one. On a real thread pool a read can sit in the queue for a while, and that is probably a common moment for a user to pick another timeline. A load overtaken there has already left the save queue, so nothing about the barrier's order protects the newer load. Only the check made when the result arrives, or possibly one inside the read itself, can drop it.

There is a second gap in the same test. In both present stages, settle() runs the background jobs oldest first, so the superseded read always finishes before the newer one. An implementation that simply let the last arriving result win would therefore end with second.shows. The published list would catch it only because the older list appears briefly on the way. The dangerous order, where the old read finishes after the new list is already shown, is never produced.

The third gap concerns the time between the second start and the final settle(). The test looks at isLoadingTimeline() only at the very end, when it is false in any case. If a dropped result switched the loading state off while the newer load was still waiting, the final check could not tell. The same holds for a dropped result that marked the initial timeline as loaded.

Take the pair all then pinned. Under the present lines it runs twice: once with the first load untouched on the save queue, and once after saveQueue->runAll() and background->runAll(). With a third stage it also runs with only saveQueue->runAll() done, so the read for all memos is still held when the pinned load starts. In that case settle() runs both reads, the list of all memos must not show up in published, and the model must end with only a2.

I want the stage to be a notion of the whole fixture rather than of one test, because four tests depend on it. So I move Stage into TimelineTest, add barrierPassed, and give it one helper, advanceTo(), which runs the save queue and, for readFinished, the background executor as well. It never processes events, so it cannot apply a result by accident. A describe() function supplies the trace text, so a failure names the stage in the same words in each test.

The alternative is to leave the local enum alone and copy the queue calls into the other tests. That is shorter at first, but the order of the two runAll() calls matters, since the barrier is what hands the read to the background executor. Having that order written once, with its reason, is better than repeating it in loops that can drift apart. The helper is also cumulative, so a test can move one load forward stage by stage by calling it repeatedly.

In the superseding test I then process events once after the second load has started, before settle(). At readFinished this delivers the first load's result while the second load still sits behind its barrier. The model must still report that it is loading, and hasLoadedInitialTimeline() must still be false. At the two earlier stages there is no result to deliver, and the same expectations hold because neither load has been applied. settle() begins with processEvents() anyway, so this adds an observation point and not a new order of events.

The late read needs a test of its own, because it is about the order of two reads and not about how far the first one had come. The first load passes its barrier, then the second load starts and passes its own, so both reads are held on the background executor. ManualExecutor can run a job by index, and the newest read is the last one held. I run that one first, deliver it, and check that the newer list is shown and loading has ended. Only then does settle() release the older read.

For day A followed by day B, the list must be b1 after the newer read. After the older read, which finds a2 and a1, it must still be b1. I also count allMemosChanged from the moment the newer list is shown and expect 0, so that an old list shown briefly and then corrected does not slip through. The assertion on pending() asks for at least 2 held jobs instead of exactly 2, because the test needs both reads to be there and does not care about any other background work.

The test on the mode and the search context has a message that says the old list stays until the result arrives, but its check runs before any queue has moved. A load that cleared the list in its barrier would pass it. I repeat the relevant checks after the barrier and again after the read: the mode, the absent query, the loading state, and whether the list is empty. For all memos the list must be non-empty at each point, while for the tag load it must be empty at each point. After settle() I also check that loading has ended. The comment saying that the checks up to settle() happen before any queue runs would become false, so it has to change too.

The test for a destroyed view model runs only the save queue before it destroys the model, which leaves the read outstanding. The case where the result already waits on the main thread is at least as risky, since that is where the model itself is touched. I run the test at each stage with a new model each time. Before the reset I check that the list is empty and the initial flag unset, so the case really has something outstanding when the model goes.

The queued stage deserves some thought there, because destroying the model lets queued writes finish, so the destructor probably drains the save queue, and the barrier then runs during destruction. The read it hands on outlives the model and runs in settle(), just like the read in the present case. I expect this to be safe, as the index and the queues belong to the fixture. This test cannot assert much afterwards, since the object is gone. Its worth lies in a crash or a memory checker's complaint, which is why SUCCEED() stays.

No existing check goes away. The seven pairs keep their two former stages and gain one, which makes twenty-one cases, and the final list, the published lists and the loading state are still compared as before. The new expectations follow from what the view model promises: a superseded load is dropped on the main thread, and a result is applied only there. If one of them ever fails, the trace gives the loads or the stage involved, which should be enough to find the faulty step.

@@ -54,6 +54,38 @@
         put(dayB, b1);
     }
 
+    // How far a load has come when a test interferes with it: still on the save queue, with its
+    // read waiting on the background executor, or with its result waiting for the main thread.
+    enum class Stage { queued, barrierPassed, readFinished };
+    static constexpr Stage everyStage[]{Stage::queued, Stage::barrierPassed, Stage::readFinished};
+
+    // The stage as the traces name it.
+    static const char *describe(Stage stage)
+    {
+        switch (stage) {
+        case Stage::queued:
+            return "before its barrier";
+        case Stage::barrierPassed:
+            return "between its barrier and its read";
+        case Stage::readFinished:
+            return "after its read";
+        }
+        return "at an unknown stage";
+    }
+
+    // Brings the loads started so far to `stage`. No event is processed here, so no result is
+    // applied. Calling it again with a later stage moves the same loads on.
+    void advanceTo(Stage stage)
+    {
+        if (stage == Stage::queued)
+            return;
+        // The save queue goes first: a load's barrier is what hands its read to the background
+        // executor.
+        saveQueue->runAll();
+        if (stage == Stage::readFinished)
+            background->runAll();
+    }
+
     // allMemos() keeps timeline order and ignores pins: b1 of the later day comes ahead of the
     // pinned a2. Moving pinned memos to the front is left to displayMemos().
     static NamedLoad all() { return {"all", [](DayViewModel &m) { m.loadAllMemos(); }, {"b1", "a2", "a1"}}; }
@@ -89,14 +121,11 @@
         {all(), pinned()},
         {search(), day(dayA, {"a2", "a1"})},
     };
-    // The two points at which a load is overtaken: before any of its work has run, or with its
-    // read done and the result waiting for the main thread. Seven pairs at two stages make
-    // fourteen cases.
-    enum class Stage { queued, readFinished };
+    // The first load is overtaken at each stage it can wait at. Seven pairs at three stages make
+    // twenty-one cases.
     for (const auto &[first, second] : pairs) {
-        for (const Stage stage : {Stage::queued, Stage::readFinished}) {
-            SCOPED_TRACE(std::string(first.name) + " then " + second.name
-                         + (stage == Stage::queued ? ", before its read" : ", after its read"));
+        for (const Stage stage : everyStage) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name + ", superseded " + describe(stage));
             // A new view model for each case, so no list or loading state carries over from the
             // case before.
             auto viewModel = makeModel(&index);
@@ -107,19 +136,53 @@
                              [&] { published.append(bodies(viewModel->allMemos())); });
 
             first.start(*viewModel);
-            if (stage == Stage::readFinished) {
-                // The save queue goes first: its barrier is what hands the read to the background
-                // executor.
-                saveQueue->runAll();
-                background->runAll(); // the result now waits for the main thread
-            }
+            advanceTo(stage);
             second.start(*viewModel);
+            // Delivers the first load's result, if its read has run, while the second load still
+            // waits behind its barrier. Dropping that result must not look like a finished load.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(viewModel->isLoadingTimeline()) << "the newer load is still on its way";
+            EXPECT_FALSE(viewModel->hasLoadedInitialTimeline()) << "no load has been applied yet";
             settle();
 
             EXPECT_FALSE(published.contains(first.shows)) << "the superseded result was shown";
             EXPECT_EQ(bodies(viewModel->allMemos()), second.shows);
             EXPECT_FALSE(viewModel->isLoadingTimeline());
         }
+    }
+}
+
+TEST_F(TimelineTest, ASupersededReadThatFinishesLastIsDropped)
+{
+    // settle() runs the reads oldest first. Here the newer read overtakes the older one, as it can
+    // on a thread pool, so the superseded result arrives when the newer list is already shown.
+    const QList<std::pair<NamedLoad, NamedLoad>> pairs{
+        {day(dayA, {"a2", "a1"}), day(dayB, {"b1"})},
+        {all(), tag(QStringLiteral("x"), {"a1"})},
+        {tag(QStringLiteral("x"), {"a1"}), all()},
+        {search(), pinned()},
+    };
+    for (const auto &[first, second] : pairs) {
+        SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+        auto viewModel = makeModel(&index);
+        first.start(*viewModel);
+        advanceTo(Stage::barrierPassed);
+        second.start(*viewModel);
+        advanceTo(Stage::barrierPassed);
+        ASSERT_GE(background->pending(), 2) << "both reads are held";
+
+        background->runAt(background->pending() - 1); // the newer read, handed over last
+        QCoreApplication::processEvents();
+        EXPECT_EQ(bodies(viewModel->allMemos()), second.shows);
+        EXPECT_FALSE(viewModel->isLoadingTimeline());
+
+        // Counted from here on, so that any announcement can only come from the older read.
+        int announced = 0;
+        QObject::connect(viewModel.get(), &DayViewModel::allMemosChanged, viewModel.get(), [&] { ++announced; });
+        settle();
+        EXPECT_EQ(announced, 0) << "the superseded result was applied";
+        EXPECT_EQ(bodies(viewModel->allMemos()), second.shows);
+        EXPECT_FALSE(viewModel->isLoadingTimeline());
     }
 }
 
@@ -181,8 +244,8 @@
         NotificationCenter::shared().observe(NotificationNames::stopZaveloAudioPlayback, &context,
                                              [&](const Notification &) { ++stopAudio; });
 
-        // The checks from here to settle() see what the load does at once, before any queue has
-        // run.
+        // The checks from here to the loop over the stages see what the load does at once, before
+        // any queue has run.
         c.load.start(*viewModel);
 
         EXPECT_EQ(stopAudio, 1);
@@ -194,8 +257,18 @@
         EXPECT_TRUE(viewModel->isLoadingTimeline());
         EXPECT_EQ(viewModel->allMemos().isEmpty(), c.listClearedAtStart)
             << "the old list stays until the result arrives, except for tag, filter and pinned loads";
+        // Neither the barrier nor the read changes any of it: only the applied result does.
+        for (const Stage stage : {Stage::barrierPassed, Stage::readFinished}) {
+            SCOPED_TRACE(describe(stage));
+            advanceTo(stage);
+            EXPECT_EQ(viewModel->timelineMode(), c.mode);
+            EXPECT_EQ(viewModel->activeSearchQuery(), std::nullopt);
+            EXPECT_TRUE(viewModel->isLoadingTimeline());
+            EXPECT_EQ(viewModel->allMemos().isEmpty(), c.listClearedAtStart);
+        }
         settle();
         EXPECT_EQ(bodies(viewModel->allMemos()), c.load.shows);
+        EXPECT_FALSE(viewModel->isLoadingTimeline());
     }
 }
 
@@ -370,12 +443,19 @@
 
 TEST_F(TimelineTest, AViewModelThatIsGoneAppliesNothing)
 {
-    model->loadAllMemos();
-    model->refreshOnThisDayFlag();
-    // Lets the timeline load past its barrier but not its read, so that read is still waiting when
-    // the model is destroyed and settle() runs it afterwards.
-    saveQueue->runAll();
-    model.reset();
-    settle(); // must neither crash nor touch the released object
+    // Whatever the load still has to do when its model is destroyed, a barrier, a read or the
+    // delivery of a result, is left to run without it.
+    for (const Stage stage : everyStage) {
+        SCOPED_TRACE(std::string("destroyed ") + describe(stage));
+        auto viewModel = makeModel(&index);
+        viewModel->loadAllMemos();
+        viewModel->refreshOnThisDayFlag();
+        advanceTo(stage);
+        // Nothing has been applied so far, so the load is really cut off on its way.
+        EXPECT_TRUE(viewModel->allMemos().isEmpty());
+        EXPECT_FALSE(viewModel->hasLoadedInitialTimeline());
+        viewModel.reset();
+        settle(); // must neither crash nor touch the released object
+    }
     SUCCEED();
 }
